Make the diagnostics log truthful and complete about API keys. At start-up, a key the credential store refuses is reported without the store's reason, and a key that can't be read from the store isn't reported at all. The log also says a key has moved out of settings.json before the file is rewritten, so the line is false when the rewrite fails. During a save, a failed deletion is reported as a key staying in settings.json. Each case should get an accurate line with the error text where there is one. What is loaded and saved must not change.

The log lines are the only explanation a user gets when an API key doesn't end up where it should, and four of these situations are reported badly. In load_settings, the result of store_secret is tested directly in the if condition, so its error text is lost before the warning is written. When store.read fails, the code sets value to nullopt and marks both origins StoreUnreadable, but it logs nothing. The user then sees a key vanish from the settings with no trace of why.

The other two lines can be false. "moved ... out of settings.json into the OS credential store" is logged as soon as the store accepts the key, while the rewrite of the file comes only after the loop. If save_settings fails, the log first claims the key left the file and then says the file could not be rewritten, without naming the key that is still in it. In keep_stored_keys_out, any failure of store_secret is reported as "could not store", ending with "it stays in settings.json in plaintext". But store_secret deletes the entry when the value is absent or empty, so a refused deletion produces a warning about a plaintext key that doesn't exist.

Take a save where opensubtitles_api_key is absent and the store answers the deletion with the error "locked". Today the log says "could not store opensubtitles_api_key in the OS credential store (locked)" and adds that it stays in settings.json in plaintext. With my change it says "could not delete opensubtitles_api_key from the OS credential store (locked)" and adds that a key stored there is loaded again at the next start. That is the consequence the user needs to know, since a key they cleared may come back. I write "a key stored there" because a failed deletion doesn't prove that an entry exists.

For the start-up case, suppose settings.json holds tmdb_api_key and the store refuses it with "locked". The present warning stops at "stays in settings.json in plaintext"; the new one continues with " (locked)". I put the reason at the end so that the existing wording stays intact for anyone searching the log for it. If the store accepts the key but the rewrite fails, the present log contains the "moved" line followed by the rewrite warning. The new log contains the rewrite warning, followed by a warning that settings.json still holds tmdb_api_key in plaintext although the store took it.

To report a move only once it is complete, I need to know after the loop which keys the store accepted. The moved_any flag can't tell me that, so I replace it with a vector of field names, moved_keys; a non-empty vector means what the flag meant. Comparing settings with file_copy after the loop would not work, because a key fetched from the store is also present in settings and absent from file_copy. Saving inside the loop after each key would make the existing line true, but it would rewrite the file once per key and change how the file is handled merely to fix a message.

For the unreadable entry, I add the warning where the origins are set and include read.error(). It also says that a save leaves the entry alone unless a new key is entered, which is what keep_stored_keys_out promises for StoreUnreadable. On a desktop without a working credential store this means a warning for each absent key at every start. I accept that, because the key really is unavailable in that session, and the log is cut to its newest lines once it grows large.

None of this affects the data. The values and origins are assigned as before, file_copy is still saved only when at least one key was accepted by the store, and a value whose deletion failed is left as it is in the copy. What does shift is the order of lines: a "moved" entry now comes after any warnings from the loop. The commands that save settings use the returned copy and the origins, so they should see no difference.

Tests should use a store that refuses with a known error text and check the log for that text in the three store cases: a refused write at start-up, a failed read, and a failed deletion during a save. The deletion case should also assert that "stays in settings.json in plaintext" doesn't appear. A further test should make the rewrite fail and check that no "moved" line is written while the still-held key is named.

@@ -6,6 +6,8 @@
  * since it tells a key that is absent from one that couldn't be read.
  */
 #include "core/settings/api_keys.h"
+
+#include <vector>
 
 #include "core/log/diagnostics_log.h"
 
@@ -42,21 +44,21 @@
     if (!path) return default_settings();
     Settings settings = read_settings_file(*path);
 
-    bool moved_any = false;
+    // The keys the store took; they are out of the file only once it has been rewritten.
+    std::vector<const char*> moved_keys;
     // Holds what the file should contain: a moved key is cleared here, while `settings` keeps it
     // for use in this session.
     Settings file_copy = settings;
     for (const auto& field : secret_fields) {
         auto& value = settings.*field.value;
         if (has_text(value)) {
-            if (store_secret(store, field.name, value)) {
-                log::log_line(log::Level::Info, std::string("moved ") + field.name +
-                                                    " out of settings.json into the OS credential store");
+            if (auto stored = store_secret(store, field.name, value)) {
                 file_copy.*field.value = std::nullopt;
-                moved_any = true;
+                moved_keys.push_back(field.name);
             } else {
                 log::log_line(log::Level::Warn, std::string("no usable OS credential store \xE2\x80\x94 ") +
-                                                    field.name + " stays in settings.json in plaintext");
+                                                    field.name + " stays in settings.json in plaintext (" +
+                                                    stored.error() + ")");
                 settings.*field.origin = SecretOrigin::SettingsFile;
             }
             continue;
@@ -68,6 +70,9 @@
             value = std::nullopt;
             settings.*field.origin = SecretOrigin::StoreUnreadable;
             file_copy.*field.origin = SecretOrigin::StoreUnreadable;
+            log::log_line(log::Level::Warn, std::string("could not read ") + field.name +
+                                                " from the OS credential store (" + read.error() +
+                                                ") \xE2\x80\x94 a save leaves its entry alone unless a new key is entered");
         } else {
             // An empty stored text is taken as no key.
             value = has_text(*read) ? *read : std::nullopt;
@@ -75,10 +80,20 @@
     }
     // Without a move the file isn't touched at start-up. If the rewrite fails, the file still
     // holds the key and the next start moves it again.
-    if (moved_any) {
-        if (auto saved = save_settings(*path, file_copy); !saved) {
+    if (!moved_keys.empty()) {
+        auto saved = save_settings(*path, file_copy);
+        if (!saved) {
             log::log_line(log::Level::Warn,
                           "could not rewrite settings.json after migrating secrets: " + saved.error());
+        }
+        for (const char* name : moved_keys) {
+            if (saved) {
+                log::log_line(log::Level::Info, std::string("moved ") + name +
+                                                    " out of settings.json into the OS credential store");
+            } else {
+                log::log_line(log::Level::Warn, std::string("settings.json still holds ") + name +
+                                                    " in plaintext, although the OS credential store took it");
+            }
         }
     }
     // Relaxed order is enough for a lone flag, but a reader that sees it set can't conclude that
@@ -101,10 +116,15 @@
         auto stored = store_secret(store, field.name, value);
         if (stored) {
             value = std::nullopt;
-        } else {
+        } else if (has_text(value)) {
             log::log_line(log::Level::Warn, std::string("could not store ") + field.name +
                                                 " in the OS credential store (" + stored.error() +
                                                 ") \xE2\x80\x94 it stays in settings.json in plaintext");
+        } else {
+            // Without a text the store was asked to delete, so the file gets no key here.
+            log::log_line(log::Level::Warn, std::string("could not delete ") + field.name +
+                                                " from the OS credential store (" + stored.error() +
+                                                ") \xE2\x80\x94 a key stored there is loaded again at the next start");
         }
     }
     return copy;
